The exception server tests cover only raised exceptions sent through a healthy port. The test callback drops the request's kind, its task and its code count, so a server that mixed up raised and fatal requests would still pass. Please make the tests check these values. Please also cover a fatal exception, a server registered for fatal exceptions only, a port that belongs to another process, and a port whose descriptor number the program has reused for its own pipe. These rules keep a fault from hanging or from writing into the program's own files.

The test callback `record` is the only view these tests have of what the server delivers. Its comment says that it stores its arguments in the `Seen` passed as context, but the first two parameters, the `klcrash_exception_kind` and the task's `pid_t`, are unnamed and therefore lost. `count` is used only as a loop bound and is not kept either. The comment thus promises more than the function does.

The kind matters most of the three. A raised request asks whether the fault was dealt with, while a fatal one announces that the process is about to end. A server that passed the wrong kind to its callback would make a reporter treat a survivable breakpoint as a crash, or the reverse. With the kind discarded, no check built on `Seen` can notice that.

The first test shows the gap with real values. It sends a raised `KLCRASH_EXC_BREAKPOINT` for thread 77 with two codes, the second being 0x1234. Today `seen.thread` is 77, `seen.type` is the breakpoint type and `seen.codes[1]` is 0x1234, and those are the checks made on the request's values at that point. If the server passed on the kind as fatal, or swapped in a wrong task, those three checks would still hold.

I therefore give `Seen` a `kind`, a `task` and a `code_count`, and let `record` fill them. After the same send, the test also expects the kind to be raised, the task to be `getpid()`, the count to be 2 and the first code to be 1. The return value of `record` still depends only on the type, so the sends that exist today get the answers they get now.

I considered a second callback just for the new cases. It would duplicate the copying in `record` and leave the first test as blind as it is now. Extending the shared callback fixes the existing test and serves the new ones. The new fields can stay plain, because they are read under the rule that already covers `thread` and `type`: the test looks at them after `klcrash_exception_send` has returned.

`Seen::kind` needs some initial value, and I choose raised. On its own, the raised check could then pass even if `record` never stored the kind. The fatal test closes that hole, because there the field has to change to fatal. The two checks together pin the value in both directions.

For the fatal case I send a bad access for thread 78 with a second code of 0x5678. I expect one call, with the kind fatal and the task, thread, type, code and state pointer intact. I deliberately do not check the value that the send returns. The callback's contract says that the answer to a fatal exception only wakes the thread, which then takes the default action, so a check on that number would pin something that no caller depends on.

Registration for fatal exceptions only needs a contrast, otherwise a refusal could have an unrelated cause. The test first sends a breakpoint through `server->port()` and gets `KLCRASH_KERN_SUCCESS`, which brings the call count to 1. It then registers the server with `takesRaised` set to false and sends the same breakpoint through the task port. This time the result is `KLCRASH_KERN_FAILURE`, and the count stays at 1.

I use a breakpoint there on purpose, since `record` answers that type with success. A failure therefore cannot be the callback's own answer and must come from the port refusing the request. The same exception also goes through `klcrash_exception_send_to_task`, because that function raises through the task's port and has to follow the same rule. A fatal request through the same port then raises the count to 2, which shows that the port refuses raised exceptions and is not simply dead.

For a port of another process, a real fork would be the most literal setup. However, it would copy a multithreaded test process, and the child's results would have to be carried back through an exit status. The port is a plain struct with a `pid` member, so I copy the server's port and set `pid` to `getppid()`. The descriptor stays valid, which isolates the ownership check. Both kinds must fail with zero calls, and the unmodified port must still get a success afterwards.

The reused descriptor is the subtlest case. Closing the port's descriptor and then opening something else would depend on which number the kernel hands out. `dup2` onto `port.fd` does both steps at once: it closes the write end of the request pipe and puts the write end of the test's own pipe at that number. `klcrash_exception_port_closed` must be false before this and true after it.

The rest of that test checks that the server keeps its hands off the descriptor. The raised send must fail, and after `server.reset()` the number must still be open according to `fcntl`. The test's pipe is non-blocking, so reading from it when nothing was written gives -1 with `EAGAIN`. A stray request or a stop message written by the destructor would give a byte instead. I copy `errno` into a local right after the read, so that the assertion macros cannot disturb it.

There is one risk in how these tests fail. If the send wrote its request into the wrong pipe, no server would read it and the test would hang instead of reporting a mismatch. I accept that, because an endless wait is precisely the defect, and a timeout around the send would need another thread that outlives the failure. The destructor should return without trouble, because the server thread is documented to end once its descriptor has been closed by the program.

I leave out the rule that requests still queued at destruction are answered with failure. A test would have to hold the callback while the destructor runs, and whether the next request is read before the stop is noticed probably depends on timing. The cases I add are deterministic, because each send returns only after a reply or a refusal. For headers, the descriptor test needs `fcntl.h`, `unistd.h` and `cerrno`, and I include them directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+#include <cerrno>
 #include <thread>
 
 namespace klcrash::test {
@@ -20,8 +23,11 @@
 // klcrash_exception_send has returned with the callback's result, which comes after the writes.
 struct Seen {
     std::atomic<int> calls{0};
+    klcrash_exception_kind kind = klcrash_exception_kind::raised;
+    pid_t task = 0;
     pid_t thread = 0;
     uint64_t type = 0;
+    uint32_t code_count = 0;
     int64_t codes[2] = {};
     const klcrash_async_thread_state* state = nullptr;
     pid_t server_thread = 0;
@@ -30,11 +36,14 @@
 // Stores its arguments in the Seen passed as context and answers by type: success for a
 // breakpoint, failure for the rest. One callback can thus show both replies. Seen has room for two
 // codes, so count must not exceed 2 here.
-int record(klcrash_exception_kind, pid_t, pid_t thread, uint64_t type, const int64_t* codes, uint32_t count,
-           const klcrash_async_thread_state* state, void* context) {
+int record(klcrash_exception_kind kind, pid_t task, pid_t thread, uint64_t type, const int64_t* codes,
+           uint32_t count, const klcrash_async_thread_state* state, void* context) {
     auto* seen = static_cast<Seen*>(context);
+    seen->kind = kind;
+    seen->task = task;
     seen->thread = thread;
     seen->type = type;
+    seen->code_count = count;
     for (uint32_t i = 0; i < count; ++i)
         seen->codes[i] = codes[i];
     seen->state = state;
@@ -66,8 +75,12 @@
     EXPECT_EQ(klcrash_exception_send(server->port(), klcrash_exception_kind::raised, 77,
                                      KLCRASH_EXC_BREAKPOINT, codes, 2, &state),
               KLCRASH_KERN_SUCCESS);
+    EXPECT_EQ(seen.kind, klcrash_exception_kind::raised);
+    EXPECT_EQ(seen.task, getpid());
     EXPECT_EQ(seen.thread, 77);
     EXPECT_EQ(seen.type, KLCRASH_EXC_BREAKPOINT);
+    EXPECT_EQ(seen.code_count, 2u);
+    EXPECT_EQ(seen.codes[0], 1);
     EXPECT_EQ(seen.codes[1], 0x1234);
     // The callback gets the sender's own pointer and not a copy, which works because the sender's
     // frame stays alive until the reply.
@@ -81,6 +94,52 @@
                                      KLCRASH_EXC_BAD_ACCESS, codes, 2, &state),
               KLCRASH_KERN_FAILURE);
     EXPECT_EQ(seen.calls.load(), 2);
+}
+
+TEST(ExceptionServer, AFatalExceptionReachesTheCallbackAsFatal) {
+    Seen seen;
+    auto server = KLCrashExceptionServer::create(record, &seen, nullptr);
+    ASSERT_NE(server, nullptr);
+    klcrash_async_thread_state state{};
+    const int64_t codes[2] = {KLCRASH_KERN_INVALID_ADDRESS, 0x5678};
+
+    // The answer to a fatal exception only wakes the sender, so its value is not checked.
+    klcrash_exception_send(server->port(), klcrash_exception_kind::fatal, 78, KLCRASH_EXC_BAD_ACCESS, codes,
+                           2, &state);
+    EXPECT_EQ(seen.calls.load(), 1);
+    EXPECT_EQ(seen.kind, klcrash_exception_kind::fatal);
+    EXPECT_EQ(seen.task, getpid());
+    EXPECT_EQ(seen.thread, 78);
+    EXPECT_EQ(seen.type, KLCRASH_EXC_BAD_ACCESS);
+    EXPECT_EQ(seen.codes[1], 0x5678);
+    EXPECT_EQ(seen.state, &state);
+}
+
+TEST(ExceptionServer, RegisteredForFatalOnesOnlyItIsNotAskedAboutRaisedOnes) {
+    Seen seen;
+    auto server = KLCrashExceptionServer::create(record, &seen, nullptr);
+    ASSERT_NE(server, nullptr);
+    klcrash_async_thread_state state{};
+    const int64_t codes[2] = {};
+    // The callback accepts a breakpoint, so the failures below are the port's and not its own.
+    EXPECT_EQ(klcrash_exception_send(server->port(), klcrash_exception_kind::raised, 77,
+                                     KLCRASH_EXC_BREAKPOINT, codes, 2, &state),
+              KLCRASH_KERN_SUCCESS);
+    EXPECT_EQ(seen.calls.load(), 1);
+
+    klcrash_exception_port replaced{};
+    server->registerForTask(&replaced, false);
+    EXPECT_EQ(klcrash_exception_send(klcrash_exception_task_port(), klcrash_exception_kind::raised, 77,
+                                     KLCRASH_EXC_BREAKPOINT, codes, 2, &state),
+              KLCRASH_KERN_FAILURE);
+    EXPECT_EQ(klcrash_exception_send_to_task(77, KLCRASH_EXC_BREAKPOINT, codes, 2, &state),
+              KLCRASH_KERN_FAILURE);
+    EXPECT_EQ(seen.calls.load(), 1);
+
+    klcrash_exception_send(klcrash_exception_task_port(), klcrash_exception_kind::fatal, 77,
+                           KLCRASH_EXC_BREAKPOINT, codes, 2, &state);
+    EXPECT_EQ(seen.calls.load(), 2);
+    EXPECT_EQ(seen.kind, klcrash_exception_kind::fatal);
 }
 
 TEST(ExceptionServer, ARequestItCannotHandleIsAnsweredWithFailureNotLeftWaiting) {
@@ -118,6 +177,57 @@
     EXPECT_EQ(seen.calls.load(), 0);
 }
 
+TEST(ExceptionServer, APortOfAnotherProcessIsRefusedWithoutAskingTheServer) {
+    Seen seen;
+    auto server = KLCrashExceptionServer::create(record, &seen, nullptr);
+    ASSERT_NE(server, nullptr);
+    // As a forked child holds it: the descriptor is good, but the server is another process's.
+    klcrash_exception_port inherited = server->port();
+    inherited.pid = getppid();
+    klcrash_async_thread_state state{};
+    const int64_t codes[2] = {};
+    for (const auto kind : {klcrash_exception_kind::raised, klcrash_exception_kind::fatal})
+        EXPECT_EQ(klcrash_exception_send(inherited, kind, 1, KLCRASH_EXC_BREAKPOINT, codes, 2, &state),
+                  KLCRASH_KERN_FAILURE);
+    EXPECT_EQ(seen.calls.load(), 0);
+    // Only the process id was wrong.
+    EXPECT_EQ(klcrash_exception_send(server->port(), klcrash_exception_kind::raised, 1,
+                                     KLCRASH_EXC_BREAKPOINT, codes, 2, &state),
+              KLCRASH_KERN_SUCCESS);
+}
+
+TEST(ExceptionServer, ADescriptorTheProgramTookOverIsNeitherWrittenNorClosed) {
+    Seen seen;
+    auto server = KLCrashExceptionServer::create(record, &seen, nullptr);
+    ASSERT_NE(server, nullptr);
+    const klcrash_exception_port port = server->port();
+    EXPECT_FALSE(klcrash_exception_port_closed(port));
+
+    // dup2 closes the request pipe's write end and puts the program's own pipe at its number.
+    int own[2] = {-1, -1};
+    ASSERT_EQ(pipe2(own, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_EQ(dup2(own[1], port.fd), port.fd);
+    EXPECT_TRUE(klcrash_exception_port_closed(port));
+    klcrash_async_thread_state state{};
+    const int64_t codes[2] = {};
+    EXPECT_EQ(klcrash_exception_send(port, klcrash_exception_kind::raised, 1, KLCRASH_EXC_BREAKPOINT, codes,
+                                     2, &state),
+              KLCRASH_KERN_FAILURE);
+    EXPECT_EQ(seen.calls.load(), 0);
+
+    server.reset();
+    EXPECT_NE(fcntl(port.fd, F_GETFD), -1);
+    // Neither the send nor the server's end left a byte in the program's pipe.
+    char byte = 0;
+    const ssize_t got = read(own[0], &byte, 1);
+    const int read_errno = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(read_errno, EAGAIN);
+    close(port.fd);
+    close(own[0]);
+    close(own[1]);
+}
+
 TEST(ExceptionServer, GoingAwayItRestoresTheTaskPortAndItsDescriptors) {
     // Taken before the server exists, as the level the count has to return to.
     const int before = open_descriptors();
